Opening the shared counter succeeds even when the shared memory filesystem has no space left. The object gets its size and is mapped, but no memory stands behind it, so the first read or increment kills the program with SIGBUS. A full shared memory filesystem should instead count as shared memory being unavailable: where the system can reserve memory up front, Open returns false and the counter works within this process only. This should hold both for a copy that resets the counter and for one that joins a running copy, whose current value must survive.

The weakness is in how Open prepares the shared object before it maps it. The copy that gets the exclusive lock calls ftruncate with 0 and then with size, which is the four bytes of a std::int32_t. The copy that joins another one calls ftruncate only if st_size is smaller than size. After either path the object is mapped with MAP_SHARED and the mapping is kept as the counter. Nothing in between asks whether the system can actually supply the memory.

On Linux, a POSIX shared memory object is a file on a tmpfs, usually mounted at /dev/shm. There, ftruncate to a larger size only changes the recorded length and leaves a hole. The page is allocated on the first access through the mapping, and for a shared tmpfs mapping even a read needs that page. If the filesystem is full at that moment, the kernel has no return value to report the failure with, so it sends SIGBUS, which terminates the process by default.

This matters because the class promises the opposite. The header says that where no shared memory is available the counter is kept in this process and the program still works. CTextClips uses the shared clips counter by default and calls Read and Increment on it, so a full /dev/shm can end the whole program over a counter that it could do without. Small shared memory filesystems are common in containers, so this state is not exotic.

Take a first start on a full /dev/shm, where creating the empty object still works. Under the present lines ftruncate to 0 and ftruncate to 4 both succeed, mmap succeeds, and Open reports a shared counter. The first Read then raises SIGBUS. Under the new lines ftruncate to 0 succeeds, posix_fallocate returns ENOSPC, and Open takes its existing fail path and returns false. Read then gives 0 and the first Increment gives 1, both from the counter local to the process.

The cure is to request the memory while an error can still be returned. posix_fallocate fits well: it allocates the storage for a range, extends the file if the range goes past its end, and leaves existing contents alone. It therefore replaces the growing ftruncate in both branches. I put it in a helper, ReserveObject, and build ResetObject on top of it, which truncates to 0 first so that the reserved memory reads as zeros.

Writing a zero into the object would also force the allocation, and for the copy with the exclusive lock it would be safe. It would be wrong in the other branch, where running copies are counting in those same bytes, because the write could wipe out their value. A SIGBUS handler is no better: it would be process-wide state installed for the sake of four bytes, and recovering from a fault inside an atomic load is far harder than refusing the mapping. One non-destructive reservation covers both branches.

posix_fallocate has an awkward error convention: it returns the error number and does not report it through errno. Retry expects -1 with errno set, so the lambda stores the result in errno and converts it to 0 or -1. That keeps the handling of EINTR in the one place where it already lives, which matters because a reservation can be interrupted by a signal just as the other calls can.

Not every system can reserve memory for such an object. If the call fails with EOPNOTSUPP, EINVAL, ENODEV or ENOSYS, I treat that as a missing feature and not as missing memory, and I fall back to setting the size with ftruncate, as happens today. Otherwise a system on which sharing works now would silently lose it. Any other error, ENOSPC above all, makes the helper return false. The fallback compares st_size first, because a plain ftruncate to four bytes would shrink an object that is longer.

In the joining branch the reservation has to run every time, not only for an object that is too short. An object can already be four bytes long and still be a hole, for example if the running copy sized it with ftruncate alone and has not touched the counter yet. The present size check skips exactly that case. When the page already exists, reserving it again has nothing to allocate, so a full filesystem does not keep a new copy from joining one that has its memory.

The ordinary results stay as they are. If a crashed copy left 7 in the object and no other copy runs, the exclusive lock is granted, truncating to 0 discards the 7, and the counter starts at 0 under both the present and the new lines. If a running copy has brought the counter to 7, the joining copy takes the shared lock, the reservation leaves the bytes alone, and its first Read gives 7 and its first Increment 8, provided nobody else counts in between.

The locking order needs no change. The reset still happens entirely under the exclusive lock, before the conversion to a shared one. If the reservation fails there, the object is left with length 0. A starter waiting for the shared lock then finds that empty object and makes its own attempt: it either gets zeroed memory or fails in the same clean way. The comment in that branch should say this, since such an object no longer has to come from something else.

The reserved range and the mapped range must be the same, so I want one constant, kObjectSize, for reserving, for mmap and for munmap in Close. Today Open has a local size while Close repeats sizeof(std::int32_t). The value stays at four bytes, so copies that are already running see the same object layout. The comment at the top of the source should also mention the reservation, because the reason for it is easy to miss.

A test can pin this down without filling a filesystem. On Linux, after Open and before any Read, an fstat on the object should show a non-zero st_blocks, whereas ftruncate alone leaves it at 0. A second case should hold a shared flock on an object that is shorter than four bytes, open the counter, and expect st_size 4, allocated blocks and a usable counter. A third should join a counter that stands at 7 and still read 7. The real ENOSPC path needs a tiny tmpfs in a private mount namespace, which probably suits a manual check better than the regular suite.

@@ -1,5 +1,8 @@
 // The shared clips counter over shm_open, mmap and flock. Covered by
 // tests/shared_counter_test.cpp.
+//
+// The object's memory is reserved before it is mapped. Without that a full shared memory
+// filesystem goes unnoticed until the first access to the counter, which then raises SIGBUS.
 #include "platform/shared_counter.h"
 
 #if defined(__unix__)
@@ -32,6 +35,9 @@
 }
 
 #if defined(__unix__)
+// The part of the shared object that is reserved and mapped: the counter and nothing else.
+constexpr off_t kObjectSize = sizeof(std::int32_t);
+
 // Retries a call that a signal interrupted.
 template <typename F>
 int Retry(F call) {
@@ -40,6 +46,39 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Whether error, from posix_fallocate, says that the system cannot reserve memory for such an
+// object at all, as opposed to having none left.
+bool IsReserveUnsupported(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENODEV || error == ENOSYS;
+}
+
+// Makes the object behind fd large enough for the counter. Extending fills zeros; a larger
+// object keeps its size.
+bool ExtendObject(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size >= kObjectSize || Retry([&] { return ftruncate(fd, kObjectSize); }) == 0;
+}
+
+// Makes the object behind fd large enough for the counter and allocates its memory now, while
+// a lack of it is still an ordinary error. What the object holds is kept, so this is safe while
+// other copies are counting in it.
+bool ReserveObject(int fd) {
+  const int result = Retry([&] {
+    errno = posix_fallocate(fd, 0, kObjectSize);  // returns the error instead of setting errno
+    return errno == 0 ? 0 : -1;
+  });
+  if (result == 0) return true;
+  // Where nothing can be reserved, setting the size is the best there is.
+  return IsReserveUnsupported(errno) && ExtendObject(fd);
+}
+
+// Sets the counter in the object behind fd to 0. Only for the holder of the exclusive lock:
+// the object is empty for a moment, and a copy that had it mapped would crash on an access.
+bool ResetObject(int fd) {
+  return Retry([&] { return ftruncate(fd, 0); }) == 0 && ReserveObject(fd);
 }
 #endif
 
@@ -82,23 +121,22 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_uid != getuid()) return fail();
 
-  const off_t size = off_t(sizeof(std::int32_t));
   if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-    // No other copy runs: whatever the object holds is stale. Truncating to 0 and back zeroes it.
-    if (Retry([&] { return ftruncate(fd, 0); }) != 0 || Retry([&] { return ftruncate(fd, size); }) != 0)
-      return fail();
+    // No other copy runs: whatever the object holds is stale.
+    if (!ResetObject(fd)) return fail();
     // Converting the lock is not atomic; a starter that takes the exclusive lock in between
     // finds 0 as well, and resets it to 0, which changes nothing.
     if (Retry([&] { return flock(fd, LOCK_SH); }) != 0) return fail();
   } else {
     // Another copy runs (or is resetting the counter right now: this waits until it is done).
     if (Retry([&] { return flock(fd, LOCK_SH); }) != 0) return fail();
-    // Every copy that resets also sizes the object before it lets go of the exclusive lock;
-    // this is only a guard against an object made by something else. Extending fills zeros.
-    if (fstat(fd, &st) != 0) return fail();
-    if (st.st_size < size && Retry([&] { return ftruncate(fd, size); }) != 0) return fail();
+    // A copy that resets also reserves the object before it lets go of the exclusive lock, and
+    // then this changes nothing. It is needed when that reset failed and left the object empty,
+    // or when the object was made by something else: it may be too short, or have its size but
+    // no memory yet. The value that the other copies are counting in is kept.
+    if (!ReserveObject(fd)) return fail();
   }
-  void* mapping = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* mapping = mmap(nullptr, size_t(kObjectSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return fail();
   m_fd = fd;
   m_mapping = mapping;
@@ -111,7 +149,7 @@
 
 void CSharedCounter::Close() {
 #if defined(__unix__)
-  if (m_mapping) munmap(m_mapping, sizeof(std::int32_t));
+  if (m_mapping) munmap(m_mapping, size_t(kObjectSize));
   if (m_fd >= 0) close(m_fd);  // drops our shared lock
 #endif
   m_mapping = nullptr;
